The fresh wallpaper copy tests check less than they promise. Of two copies made in a row, one is checked only for its folder and the other only for its content, and neither name is held to the `wallpaper-<digits>.bmp` form that cleanup depends on. Cleanup is tried only on hand-written names, never on a copy that an earlier call really made. Nothing covers a copy made after the wallpaper is rewritten, or an earlier copy surviving a failed one. Please close these gaps, so that a regression that breaks the displayed wallpaper or leaves stale files behind fails a test.

The first test makes two copies of the same source and asserts that both statuses are ok and that the paths differ. After that the checks split: the parent folder is compared for `first` only, and the bytes are read back for `second` only. A `first` that is empty, or a `second` that lands in another folder with a different path, is not caught by the check meant for it. That is a fault in the test's logic, because each property is meant to hold for both copies.

The example is easy to follow with values. Suppose `first` is created in the right folder but holds no bytes, while `second` holds "BM pixels". With the present assertions the paths differ, the parent of `first` matches `dir.path()` and `second` reads "BM pixels", so the test passes. If the same three properties are checked for both copies, `dir.read` gives an empty string for `first`, which is not "BM pixels", and the test fails. I put the checks in a loop over `first` and `second`, with `SCOPED_TRACE` on the path so that a failure says which copy is wrong.

The second gap is the name. The header promises `wallpaper-<milliseconds>.bmp`, and cleanup recognises its files by digits between that prefix and extension. If the function that makes copies began to resolve a clash by writing `wallpaper-1700000000000-2.bmp`, the present checks would accept it: the path is new and the content is right. Cleanup would then probably skip the file, and such copies would pile up in the folder. A small helper, `hasCopyName`, returns true for `wallpaper-1700000000000.bmp` and false for the variant with `-2`, because the middle part then contains a character that is not a digit. It also rejects `wallpaper-.bmp`, where the middle part is empty.

I considered a regular expression for this. Two string comparisons and a `find_first_not_of` do the same job without another header, and they read plainly. I do not compare the number with the current clock. Two calls can fall within the same millisecond and must still give different names, so the number may have to move away from the exact time, and a clock check would tie the test to a detail that no desktop cares about.

The cleanup test has a related blind spot. The old copies it removes are files written by the test itself under names chosen by hand, so it shows that cleanup follows the pattern but not that it removes what `makeFreshWallpaperCopy` actually produces. I make a real `earlier` copy before `copy`, assert that it exists just before the call to `removeOtherWallpaperCopies`, and assert that it is gone afterwards. The existence check matters, since otherwise the absence could have some other cause. I also read the kept file and expect "BM", because a name that survives with damaged content would be no use to the desktop.

Here `earlier` and `copy` come from the same source and may well be hard links to the same file. That makes the case more telling than the hand-written ones: cleanup must tell the two apart by name and not by file identity, and removing one name must leave the other readable. The comment above the test lists what gets removed, so it has to mention the copy from an earlier call as well.

The rewrite test stops once the old copy still reads "old". The usual next step is another copy of the rewritten wallpaper, and that is where an implementation that reuses a name or writes into an existing file would do harm. I add a `next` copy after the rename and expect "new" from it, then read the first copy again and still expect "old". If the second call returned the first path again, or overwrote that file, one of those two reads would fail.

For the failure path, the existing test starts from an empty folder, so it can only show that nothing is left behind. It cannot show that a failed call spares the copy the desktop is still displaying. The header says that earlier copies may go only once the new name is accepted, so a failure must not touch them. I keep the existing test as it is and add a separate one: make a copy, delete the source, try again, then expect a failed status, an empty path, and a folder that holds just the earlier copy, still reading "BM".

I leave out an assertion that the copy is a hard link. The header allows a plain copy across file systems, and whether the temporary folder supports links depends on the machine. Every new expectation follows from the documented contract or from what the tests already require. The repeated conversion from a path to a bare file name moves into a helper, `nameOf`, which keeps the added checks short.

@@ -22,6 +22,21 @@
   return found;
 }
 
+// The bare file name of a copy, the form in which TempDir looks files up.
+std::string nameOf(const FreshCopy& copy) {
+  return std::filesystem::path(copy.path).filename().string();
+}
+
+// Whether a bare file name is wallpaper-<digits>.bmp, the form that cleanup recognises.
+bool hasCopyName(const std::string& name) {
+  const std::string prefix = "wallpaper-";
+  const std::string suffix = ".bmp";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string digits =
+      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Two copies made from the same source land in the destination folder under different names, and
 // both hold the source bytes.
 TEST(FreshCopyTest, EachCopyHasANewNameAndTheSameContent) {
@@ -32,8 +47,12 @@
   ASSERT_TRUE(first.status.isOk());
   ASSERT_TRUE(second.status.isOk());
   EXPECT_NE(first.path, second.path);
-  EXPECT_EQ(std::filesystem::path(first.path).parent_path(), dir.path());
-  EXPECT_EQ(dir.read(std::filesystem::path(second.path).filename().string()), "BM pixels");
+  for (const FreshCopy& copy : {first, second}) {
+    SCOPED_TRACE(copy.path);
+    EXPECT_EQ(std::filesystem::path(copy.path).parent_path(), dir.path());
+    EXPECT_TRUE(hasCopyName(nameOf(copy)));
+    EXPECT_EQ(dir.read(nameOf(copy)), "BM pixels");
+  }
 }
 
 // The source name is replaced by a rename, and the copy made earlier must still read "old".
@@ -46,11 +65,17 @@
   // shows must not change under it.
   dir.write("new.bmp", "new");
   std::filesystem::rename(dir / "new.bmp", source);
-  EXPECT_EQ(dir.read(std::filesystem::path(copy.path).filename().string()), "old");
+  EXPECT_EQ(dir.read(nameOf(copy)), "old");
+  // A copy made after the rewrite has the new picture and leaves the first copy alone.
+  const FreshCopy next = makeFreshWallpaperCopy(source, dir.path());
+  ASSERT_TRUE(next.status.isOk());
+  EXPECT_EQ(dir.read(nameOf(next)), "new");
+  EXPECT_EQ(dir.read(nameOf(copy)), "old");
 }
 
-// Only names of the form wallpaper-<digits>.bmp are removed, here wallpaper-1.bmp and
-// wallpaper-1700000000000.bmp. These stay: a non-digit tail (wallpaper-x.bmp), another extension
+// Only names of the form wallpaper-<digits>.bmp are removed, here wallpaper-1.bmp,
+// wallpaper-1700000000000.bmp and the copy made by an earlier call. These stay: a non-digit
+// tail (wallpaper-x.bmp), another extension
 // (wallpaper-12.jpg), another prefix (my wallpaper-3.bmp), List.txt, the source and the copy just
 // made.
 TEST(FreshCopyTest, RemovesOnlyEarlierCopies) {
@@ -60,10 +85,15 @@
                            "wallpaper-12.jpg", "my wallpaper-3.bmp", "List.txt"}) {
     dir.write(name, "keep?");
   }
+  const FreshCopy earlier = makeFreshWallpaperCopy(source, dir.path());
+  ASSERT_TRUE(earlier.status.isOk());
   const FreshCopy copy = makeFreshWallpaperCopy(source, dir.path());
   ASSERT_TRUE(copy.status.isOk());
+  ASSERT_TRUE(dir.exists(nameOf(earlier)));
   removeOtherWallpaperCopies(dir.path(), copy.path);
-  const std::string kept = std::filesystem::path(copy.path).filename().string();
+  EXPECT_FALSE(dir.exists(nameOf(earlier)));
+  const std::string kept = nameOf(copy);
+  EXPECT_EQ(dir.read(kept), "BM");
   EXPECT_EQ(names(dir.path()),
             (std::set<std::string>{"wallpaper.bmp", kept, "wallpaper-x.bmp", "wallpaper-12.jpg",
                                    "my wallpaper-3.bmp", "List.txt"}));
@@ -78,5 +108,19 @@
   EXPECT_TRUE(names(dir.path()).empty());
 }
 
+// The desktop may still show the earlier copy, so a failed call must not touch it.
+TEST(FreshCopyTest, FailedCopyKeepsTheEarlierOne) {
+  testing::TempDir dir;
+  const std::string source = dir.write("wallpaper.bmp", "BM");
+  const FreshCopy earlier = makeFreshWallpaperCopy(source, dir.path());
+  ASSERT_TRUE(earlier.status.isOk());
+  ASSERT_TRUE(std::filesystem::remove(source));
+  const FreshCopy copy = makeFreshWallpaperCopy(source, dir.path());
+  EXPECT_FALSE(copy.status.isOk());
+  EXPECT_TRUE(copy.path.empty());
+  EXPECT_EQ(names(dir.path()), (std::set<std::string>{nameOf(earlier)}));
+  EXPECT_EQ(dir.read(nameOf(earlier)), "BM");
+}
+
 }  // namespace
 }  // namespace tivolen
